The storage path tests check the warning printed when a configured folder is unwritable, but not that resolution stays quiet when a usable folder is configured or the setting is empty. They also miss some effects on disk: whether a probe spares files already in the folder, and whether a refused path with an embedded NUL leaves a shortened folder behind. Please cover these cases, both configured folders being unwritable at once, and default backups following the data folder. An exception during a captured resolution should fail that test without disturbing later ones.

These tests are good at checking which path comes back, but weaker on the other two results of resolving a folder: what goes to stderr and what is left on disk. Resolution probes folders, a probe creates them, and a fallback prints a line that a user may read. I want those effects pinned as firmly as the returned path.

The clearest gap is silence. The two tests for unwritable configured folders capture stderr and compare it with one exact line. The tests for usable folders call `resolve_data_dir()` and `resolve_backup_dir()` without a capture. If the warning were printed on every call, even for a good folder, those usable-folder tests would still pass. A false warning about a healthy data folder would worry users, so the quiet cases deserve an assertion too.

The existing capture also has a weakness. Each fallback test calls `CaptureStderr()`, then the resolver, then `GetCapturedStderr()`. If the resolver throws, the last call is skipped and the capture stays open. Googletest allows one stderr capturer at a time and aborts when a second is started, so a single failing resolution could take down the next capturing test in the same process. Adding more captures in that shape would make this more likely.

I therefore put the capture into the fixture class. A static `resolve` takes a pointer to one of the two resolvers and returns a `Resolution` holding the path and the printed text. It catches `std::exception`, reports it through `ADD_FAILURE()`, and then always collects the captured text. The path stays empty in that case, so the comparisons after it fail as well, and the message of the exception is there to explain why.

I catch `std::exception` and not just `HostError`, because the resolvers work with the filesystem and a `filesystem_error` would leave the capture open in the same way. The existing `error_of` helper is no substitute. It returns the text of an expected `HostError` and treats success as a failure, which is the opposite of what these cases need.

The warning text moves into `fallback_line`, which takes the setting name and the folder. This loosens nothing. For a data folder stored as `/t/file/sub`, the present test expects `[Roomvale] Configured data_path /t/file/sub is not writable; falling back.` followed by a newline, and `fallback_line("data_path", "/t/file/sub")` builds exactly that string. The backup test differs only in the word `backup_path`. The comparison remains an equality on the whole output, so an extra line still fails it.

For a usable data folder, take a stored value of `/t/mine/./`. Today the test checks that the native text is `/t/mine/./` and that `/t/mine` is a directory. With the new assertions, `err` must also be the empty string and `/t/mine` must be empty. The second check matters because the probe writes a file to test the folder, and a leftover there would land in the user's data folder. The configured backup folder gets the same treatment, and `fs::is_empty` also fails when the folder was not created, since it throws for a missing path.

An empty data setting needs its own test. It means that no folder has been chosen, so `configure("", "")` should lead to `default_data()` with nothing printed. If the code treated the empty string as a folder that failed its probe, the path could still be right while the user saw a warning naming no folder at all. Only the check on `err` separates those two outcomes.

The probe itself has two gaps. The present test starts from a folder that does not exist, so it says nothing about a folder already in use, which is the normal state after the first run. I create a folder with a `backups` entry and a `db.json`, probe it, and require the same two names and the same file content afterwards. That rules out a probe that cleans up too much or overwrites a file.

The other probe gap is the path with an embedded NUL. The comment there says the probe must refuse the path instead of creating a folder with the shortened name, yet only the false return is asserted. A probe could create `nul` first, then fail to write its test file, and still answer false. Checking that `root() / "nul"` does not exist afterwards tests the thing the comment actually promises.

For backups, the default case today covers a configured, writable data folder only. The rule is that backups live in `backups` inside whatever data folder is resolved, so I add the two other origins of that folder. With nothing configured, the answer is `default_data() / "backups"`. With the program folder blocked and `LOCALAPPDATA` set to `/t/user`, it is `/t/user/Roomvale/data/backups`. I choose `LOCALAPPDATA` over `APPDATA` because `APPDATA` also decides where the configuration is read from, and the test should vary one thing only.

The case where both configured folders are unwritable is also missing. Then `resolve_backup_dir` has to fall back twice and should end at `default_data() / "backups"`. Both warnings should appear, since each names a different setting that the user has to correct. I search the output for each complete line and do not compare the whole text, because the order of the two lines depends on which folder is probed first, and that is not something users rely on. The single-fallback tests keep their exact comparison.

The fallback to the default data folder gains one check on disk: `default_data()` must exist and be empty after resolution, because it is probed in its turn. I do not add the matching check for the fallback backup folder. The default backup path is only built, and the existing test for the unset backup setting already asserts that resolving it creates nothing.

Nothing in the program changes, and each existing assertion survives either as it stands or in an equivalent form. The new helper needs `<exception>`, and I include `<string>` and `<vector>` directly since the new code names those types itself. The opening comment says that stderr is captured where a fallback prints its line, which would no longer be the full story, so it has to describe the quiet cases and the checks on disk as well.

@@ -3,20 +3,52 @@
  * folder is used if it can be written; otherwise the folder beside the executable is tried, then
  * one user folder. Backups go to the configured folder or to "backups" inside the resolved data
  * folder. The fixture's environment, program folder and config file are varied to force each
- * branch, and stderr is captured where a fallback prints its line. Path text for display is tested
- * last.
+ * branch. Stderr is captured to pin both the line that a fallback prints and the silence where a
+ * configured folder is usable or none is configured. What a probe creates and leaves on disk is
+ * checked too. Path text for display is tested last.
  */
 #include "host/storage_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "host/host_error.hpp"
 #include "tests/host/host_test_env.hpp"
 
 namespace roomvale::host::testing {
 namespace {
 
-class StoragePathsTest : public HostTest {};
+class StoragePathsTest : public HostTest {
+ protected:
+  // The folder that a resolver answers, and everything it prints to stderr on the way.
+  struct Resolution {
+    fs::path path;
+    std::string err;
+  };
+
+  // Runs resolve_data_dir or resolve_backup_dir with stderr captured. An exception becomes a test
+  // failure here, so that the capture always ends: gtest aborts when a second one is started while
+  // the first is still open.
+  static Resolution resolve(fs::path (*resolver)()) {
+    Resolution result;
+    ::testing::internal::CaptureStderr();
+    try {
+      result.path = resolver();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "resolving failed: " << e.what();
+    }
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // The whole line, newline included, that reports an unwritable configured folder.
+  static std::string fallback_line(const std::string& setting, const std::string& folder) {
+    return "[Roomvale] Configured " + setting + " " + folder + " is not writable; falling back.\n";
+  }
+};
 
 TEST_F(StoragePathsTest, ConfigFolderFollowsFirstSetVariable) {
   struct Case {
@@ -54,31 +86,55 @@
   EXPECT_TRUE(folder_names(folder).empty());
 }
 
+TEST_F(StoragePathsTest, ProbeLeavesExistingEntriesAlone) {
+  const std::string content = "{\"rooms\":[]}";
+  const fs::path folder = root() / "used";
+  fs::create_directories(folder / "backups");
+  write_file(folder / "db.json", content);
+  // After the first run the probed folder holds the user's data, which has to survive the probe.
+  EXPECT_TRUE(probe_writable(folder));
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"backups", "db.json"}));
+  EXPECT_EQ(read_file(folder / "db.json"), content);
+}
+
 TEST_F(StoragePathsTest, ProbeFailsWhereNoFolderCanBeMade) {
   EXPECT_FALSE(probe_writable(uncreatable()));
   // As a C string this path would end at "nul", so the probe has to refuse it instead of creating
   // a folder with the shortened name.
   EXPECT_FALSE(probe_writable(root() / std::string("nul\0byte", 8)));
+  // The answer alone does not show that: the folder could be made before the probe fails.
+  EXPECT_FALSE(fs::exists(root() / "nul"));
 }
 
 TEST_F(StoragePathsTest, ConfiguredDataFolderIsAnsweredAsStored) {
   const std::string stored = (root() / "mine").string() + "/./";
   configure(stored, "");
+  const Resolution resolved = resolve(resolve_data_dir);
   // Comparing native() checks the exact text, while path equality works element by element and
   // would overlook doubled slashes. The odd ending must survive, since the stored path is not
   // normalized.
-  EXPECT_EQ(resolve_data_dir().native(), stored);
+  EXPECT_EQ(resolved.path.native(), stored);
+  EXPECT_EQ(resolved.err, "");
   EXPECT_TRUE(fs::is_directory(root() / "mine"));
+  EXPECT_TRUE(fs::is_empty(root() / "mine"));
 }
 
 TEST_F(StoragePathsTest, UnwritableConfiguredDataFolderFallsBackToDefaultWithOneLine) {
   const std::string bad = uncreatable().string();
   configure(bad, "");
-  ::testing::internal::CaptureStderr();
-  const fs::path resolved = resolve_data_dir();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(resolved, default_data());
-  EXPECT_EQ(err, "[Roomvale] Configured data_path " + bad + " is not writable; falling back.\n");
+  const Resolution resolved = resolve(resolve_data_dir);
+  EXPECT_EQ(resolved.path, default_data());
+  EXPECT_EQ(resolved.err, fallback_line("data_path", bad));
+  // The default folder is probed in its turn, which creates it and leaves it empty.
+  EXPECT_TRUE(fs::is_empty(default_data()));
+}
+
+TEST_F(StoragePathsTest, EmptyDataSettingGivesDefaultFolderWithoutALine) {
+  configure("", "");
+  const Resolution resolved = resolve(resolve_data_dir);
+  EXPECT_EQ(resolved.path, default_data());
+  // An empty setting means that no folder was chosen, so there is nothing to warn about.
+  EXPECT_EQ(resolved.err, "");
 }
 
 TEST_F(StoragePathsTest, DefaultDataFolderFallsBackToFirstSetUserFolder) {
@@ -119,29 +175,56 @@
 TEST_F(StoragePathsTest, BackupFolderDefaultsToBackupsInDataFolderWithoutCreatingIt) {
   const std::string data = (root() / "data").string();
   configure(data, "");
-  EXPECT_EQ(resolve_backup_dir(), fs::path(data) / "backups");
+  const Resolution resolved = resolve(resolve_backup_dir);
+  EXPECT_EQ(resolved.path, fs::path(data) / "backups");
+  EXPECT_EQ(resolved.err, "");
   // Resolving the default backup folder only builds its path; a configured one is probed, and a
   // probe creates folders.
   EXPECT_FALSE(fs::exists(fs::path(data) / "backups"));
+}
+
+TEST_F(StoragePathsTest, DefaultBackupFolderFollowsTheResolvedDataFolder) {
+  EXPECT_EQ(resolve_backup_dir(), default_data() / "backups");
+  // With the program folder blocked the data goes to a user folder, and the backups go with it.
+  // LOCALAPPDATA is used because APPDATA would also move the config file.
+  set_program_dir_for_tests(uncreatable("exe"));
+  const fs::path user = root() / "user";
+  set_env("LOCALAPPDATA", user.string());
+  EXPECT_EQ(resolve_backup_dir(), user / "Roomvale" / "data" / "backups");
+}
+
+TEST_F(StoragePathsTest, UnwritableDataAndBackupFoldersAreBothReported) {
+  const std::string bad_data = uncreatable("data").string();
+  const std::string bad_backups = uncreatable("bk").string();
+  configure(bad_data, bad_backups);
+  const Resolution resolved = resolve(resolve_backup_dir);
+  EXPECT_EQ(resolved.path, default_data() / "backups");
+  // Each setting needs its own line, but the order of the two lines is left open.
+  EXPECT_NE(resolved.err.find(fallback_line("data_path", bad_data)), std::string::npos)
+      << resolved.err;
+  EXPECT_NE(resolved.err.find(fallback_line("backup_path", bad_backups)), std::string::npos)
+      << resolved.err;
 }
 
 TEST_F(StoragePathsTest, UnwritableConfiguredBackupFolderFallsBackWithOneLine) {
   const std::string data = (root() / "data").string();
   const std::string bad = uncreatable().string();
   configure(data, bad);
-  ::testing::internal::CaptureStderr();
-  const fs::path resolved = resolve_backup_dir();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const Resolution resolved = resolve(resolve_backup_dir);
   // The fallback lies in the configured data folder, which is still writable, not in the default
   // one.
-  EXPECT_EQ(resolved, fs::path(data) / "backups");
-  EXPECT_EQ(err, "[Roomvale] Configured backup_path " + bad + " is not writable; falling back.\n");
+  EXPECT_EQ(resolved.path, fs::path(data) / "backups");
+  EXPECT_EQ(resolved.err, fallback_line("backup_path", bad));
 }
 
 TEST_F(StoragePathsTest, ConfiguredBackupFolderIsAnsweredAsStored) {
   const std::string backups = (root() / "elsewhere" / "bk").string();
   configure((root() / "data").string(), backups);
-  EXPECT_EQ(resolve_backup_dir().native(), backups);
+  const Resolution resolved = resolve(resolve_backup_dir);
+  EXPECT_EQ(resolved.path.native(), backups);
+  EXPECT_EQ(resolved.err, "");
+  // Unlike the default one, a configured backup folder is probed and therefore created.
+  EXPECT_TRUE(fs::is_empty(backups));
 }
 
 TEST_F(StoragePathsTest, RealDefaultDataFolderSitsBesideTheExecutable) {
